When a kind's zero mask changes, RedrawFieldsOfKind redraws the fields of that kind. If one field fails with a runtime error, the loop ends there, so the fields after it keep the old mask's text in both box and record, and the next save writes a mix of old and new numbering. The remaining fields should still be updated, and the failure should still reach the caller.

RedrawFieldsOfKind goes through the boxes in index order. For each loaded field of the requested kind, it lets TakeShownText put the new text into the record and the box's Tag, and then calls PintaCampo if TakeShownText returned true. Nothing in the loop handles an error, so a raise from Elemento, TakeShownText or PintaCampo leaves the function at once. By then the mask has already changed for the whole kind, but the fields with higher indexes have not been visited. Because the record's text is what the next save writes, this is more than a display fault: the saved document can hold texts from two different masks.

Take number fields 1 to 5, all needing a new text, where PintaCampo raises for field 2. With the present lines, field 1 is updated and drawn, field 2 has its new text but no new picture, and fields 3, 4 and 5 keep the old text in record and Tag. With the new lines, fields 3, 4 and 5 are also updated and drawn, and the error from field 2 is raised after the loop. If field 4 fails as well, its own text is handled the same way as field 2's, field 5 is still reached, and the caller gets the error from field 2.

I put the try block around the work on a single field, inside the loop, and remember the first rt::RuntimeError. Swallowing the error would be wrong, because the preferences code runs this function through Trapped, which probably reports what it catches, and the user should still hear about the failure. Raising the first error also means that a caller gets the same error as today, only later. Another option is a first pass that updates every text and a second pass that draws, but a drawing failure in the second pass would still leave later boxes with their old pictures unless it had the same handling. Restoring the old text of the failed field is no better, since that field would then disagree with the mask in force.

I catch only rt::RuntimeError. Something like std::bad_alloc is not a problem of one field, and carrying on after it makes little sense, so it still leaves the loop immediately. The check for a loaded box stays outside the try block, because it concerns the control array and not a field's contents. The type is now named directly here, so I include runtime/errors.h instead of relying on another header to bring it in. The signature does not change, and when no field fails the same fields are drawn with the same arguments in the same order.

A test should use several fields of one kind, make a middle one fail to draw, and change the mask. It should check that the later records and Tags hold the new text and that the call still raises the error. A second case with two failing fields should pin down that the error of the lower index is the one raised. How best to force a drawing failure in a test still has to be checked; a field of extreme size is probably the simplest way.

@@ -10,6 +10,7 @@
 #include "printing/share_figures.h"
 #include "printing/table_panel.h"
 
+#include "runtime/errors.h"
 #include "runtime/text_format.h"
 #include "shell/localisation.h"
 #include "shell/main_window.h"
@@ -22,19 +23,30 @@
 
 void Form3::RedrawFieldsOfKind(Integer tipo)
 {
+    // The mask has changed for the whole kind, so a field that fails does not keep
+    // the ones after it from taking their new texts: the first failure is raised
+    // once every field has had its turn.
+    std::optional<rt::RuntimeError> firstFailure;
     for (Long i = 1; i <= PICTEXT->UBound(); ++i) {
         if (!PICTEXT->Loaded(i))
             continue;
-        Campo& record = Elemento(Campos, i);
-        QString& tag = (*PICTEXT)[i].Tag;
-        // The record's text goes with the box's, so the next save writes the new one.
-        if (record.tipo != tipo || !TakeShownText(record, tag, Pref))
-            continue;
-        const Campo c = record;
-        const QString shown = tag;
-        PintaCampo(true, tipo == CampoNumero, false, i, c.anchofuente, c.tamano, c.angulo, c.fuente, shown, 0, c.compx,
-                   c.compy);
+        try {
+            Campo& record = Elemento(Campos, i);
+            QString& tag = (*PICTEXT)[i].Tag;
+            // The record's text goes with the box's, so the next save writes the new one.
+            if (record.tipo != tipo || !TakeShownText(record, tag, Pref))
+                continue;
+            const Campo c = record;
+            const QString shown = tag;
+            PintaCampo(true, tipo == CampoNumero, false, i, c.anchofuente, c.tamano, c.angulo, c.fuente, shown, 0,
+                       c.compx, c.compy);
+        } catch (const rt::RuntimeError& e) {
+            if (!firstFailure)
+                firstFailure = e;
+        }
     }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 void Form3::CreaPanelTabla()
